The settings tests work mostly on small, freshly installed one-line configurations. A real config.json looks different: it spans several lines, has sections that are already filled in, may be changed by hand while the application runs, names an editor that may be gone, and may be a symbolic link to a file kept elsewhere. We want tests showing that single-setting edits change only the requested value in such files, that refusals report the right line, and that reveal follows a link. Without them, an edit could lose a user's own changes unnoticed.

The setters share one contract, which the header of the settings functions states: the file is read afresh, one key changes, and the document is written whole and reloaded. The interesting part of that contract is what happens to everything the setter was not asked to touch. That is only tested when the file holds something worth losing, such as non-default values, keys in an unusual order, or text that changed after the last load.

The cases around the places I want to extend are thin in this respect. The refusal table has error texts that all name line 1, so a position that ignored line breaks would satisfy them. The comment above the open, reveal and copy test says that revealing passes the path with links resolved, yet `ConfigEnv::install` writes a plain file at `env.path`, so the configuration file itself is never a link there. The gap is in the inputs, not in the program, and I expect every new check to pass as things stand.

I start with the usage section. The new input has all five `claudeUsage` keys present, in an order different from the declared one, and every value differs from the default in `ClaudeUsageConfig`. If a setter rebuilt the section from the record instead of changing one key, the order would go back to the declared one. If it started from defaults, `orgId` would become empty and `enabled` would become true. Either mistake shows up in one comparison of the whole document.

As a concrete example, the section starts with `orgId` "o", `pollIntervalMs` 600000, `compact` true, `displayMetric` "seven_day" and `enabled` false. Setting `compact` to false and then `orgId` to "p" must give exactly those two new values, with the other three untouched and the order kept. The unknown key `x` ahead of the section and the empty `items` list after it must survive as well. I compare through `to_compact`, because this test is about content and order and not about white space.

I deliberately give that section all five keys. With only some of them present, I would have to decide whether the setter fills in the missing ones, and the header does not say so. A test should not settle that question by accident. With a complete section, the only reading of "one key changes" is the one I check.

The refusal table takes two more rows. In the first, `stats` is null on the third line of a text laid out by hand. Two spaces take columns 1 and 2, the quoted key takes 3 to 9, the colon is at 10, a space is at 11, and null fills 12 to 15. The existing rows report the last character of a null, so the expected text ends in "line 3 column 15". A reader that counted columns from the start of the file, or never advanced the line, would give something else.

The second row edits `stats`, which is a valid object, while `pinger` is null. The refusal must then name `PingerConfig` at line 1 column 15, because the file as a whole does not load. This separates a check of the whole file from a check of the edited section alone, which would let the edit through and write out a document that still fails to load. The loop under the table probably compares the error and the file text for each row, so both rows need no code of their own.

The case that matters most to a user is a change by hand during a run. The test installs a file with only an empty `items` list, then writes a different text straight to `env.path` without any reload. At that point `pinger_enabled()` must still be true, since the flag readers use the configuration in use. That check also proves that the starting point is really stale, so what follows cannot pass for the wrong reason.

Next, `set_stats(false)` runs. The hand-written text holds `stats` on, `pinger` off and `x` at 1. A setter that started from the configuration in memory would write back an empty `items` list, turn `pinger` back on and drop `x`. The right result is the hand-written document with only the `stats` value changed. After the reload, `pinger_enabled()` must be false, so the user's own change comes into use together with the requested one, and one change event is expected for the one edit.

The same test then switches `stats` on again. The header documents the log line for both directions, so the test looks for "stats: turned on in Settings" around this second call. It also expects the value to be replaced in place and a second event to arrive. I keep this in the same test because the second edit runs on a file that the first one wrote, which is the usual situation once the application has been used for a while.

For the editor, the new input already stores "old.desktop", and the lookup no longer knows that id. Choosing it again must fail with "That editor is not installed" and emit no event, because being stored does not make an editor installed. Choosing "new.desktop" must then replace the string where it stands, ahead of `items`, and give one event. A setter that first validated the old value could trap the user with an editor that is gone, and this test would show it.

For links, I write the real file below the temporary home and make `env.path` a symbolic link to it. I then use `install_current()`, because `install` would write the text itself. The configuration folder is created first, as nothing has written into it yet. Opening must pass the link's own path, while revealing must pass the canonical path of the target. With a plain file these two paths can be the same string, so only a link distinguishes the two behaviours.

The link test also removes the target and reveals again. The link still exists, but it leads to nothing, so the call must fail with "No such file or directory", and the list of calls must not grow. That complements the existing test of a removed file, where the path itself is gone. I take the canonical path before the removal, since it cannot be computed afterwards, and I derive it from the target so that a linked temporary folder does not disturb the comparison.

I leave one question out: whether an edit made through a link keeps the link or replaces it with a plain file. The header promises nothing about that, so a check would only freeze whatever the writer does today. Finally, the comment at the top says that the last two tests look at the host, and with the link test placed among them this becomes three. I correct that count and mention the hand-kept files in the same comment.

@@ -3,7 +3,9 @@
  * setter edits the current config.json and the change is reloaded, so the getters, which take no
  * arguments, and the environment's change events follow it; a test therefore installs a config
  * first. An edit of a file that does not load is refused with the reader's message and leaves the
- * text alone. The last two tests look at what reaches the fake host instead of the file.
+ * text alone. Some tests work on files as people keep them: laid out by hand over several lines,
+ * changed while the application runs, or reached through a link. The last three tests look at what
+ * reaches the fake host instead of the file.
  */
 #include "config/settings.h"
 
@@ -68,6 +70,30 @@
   EXPECT_FALSE(claude_usage_enabled());
 }
 
+// The section holds all five keys already, in an order of its own and with no value at its default,
+// so a section rebuilt from the defaults or in the declared order would show.
+TEST(Settings, UsageValueKeepsTheRestOfAFilledSection) {
+  ConfigEnv env;
+  env.install(R"({
+  "x": 1,
+  "claudeUsage": {
+    "orgId": "o",
+    "pollIntervalMs": 600000,
+    "compact": true,
+    "displayMetric": "seven_day",
+    "enabled": false
+  },
+  "items": []
+})");
+  ASSERT_TRUE(claude_usage_compact());
+  ASSERT_TRUE(set_claude_usage_value("compact", false).has_value());
+  ASSERT_TRUE(set_claude_usage_value("orgId", "p").has_value());
+  EXPECT_EQ(to_compact(Json::parse(env.file())),
+            R"({"x":1,"claudeUsage":{"orgId":"p","pollIntervalMs":600000,"compact":false,"displayMetric":"seven_day","enabled":false},"items":[]})");
+  EXPECT_FALSE(claude_usage_compact());
+  EXPECT_FALSE(claude_usage_enabled());
+}
+
 // The answer joins two independent sources: "on" is the switch in config.json, true here although
 // the file has no stats section, and "sends" is what set_stats_sends was last told.
 TEST(Settings, StatsAnswerTheirState) {
@@ -113,6 +139,13 @@
        has_error + "invalid type: sequence, expected struct StatsConfig at line 1 column 11"},
       {"claudeUsage", [] { return set_claude_usage_value("orgId", "o"); }, R"({"claudeUsage": 3})",
        has_error + "invalid type: integer `3`, expected struct ClaudeUsageConfig at line 1 column 17"},
+      // Columns start again on each line: here the null fills 12 to 15 of the third.
+      {"stats on a later line", [] { return set_stats(false); }, "{\n  \"items\": [],\n  \"stats\": null\n}\n",
+       has_error + "invalid type: null, expected struct StatsConfig at line 3 column 15"},
+      // The edited section is sound, but the file does not load because of another one.
+      {"stats beside a bad pinger", [] { return set_stats(false); },
+       R"({"pinger": null, "stats": {"enabled": true}})",
+       has_error + "invalid type: null, expected struct PingerConfig at line 1 column 15"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +188,31 @@
   EXPECT_TRUE(config_stats_enabled());
 }
 
+// The file changes by hand after it was loaded, and a setting is switched before any reload. The
+// edit starts from the text on disk, so the hand-made changes survive and come into use with it.
+TEST(Settings, EditKeepsWhatWasChangedByHand) {
+  ConfigEnv env;
+  env.install(R"({"items": []})");
+  write_text(env.path, R"({
+  "stats": {"enabled": true},
+  "pinger": {"enabled": false},
+  "x": 1
+})");
+  // The configuration in use is still the installed one.
+  EXPECT_TRUE(pinger_enabled());
+  ASSERT_TRUE(set_stats(false).has_value());
+  EXPECT_EQ(to_compact(Json::parse(env.file())), R"({"stats":{"enabled":false},"pinger":{"enabled":false},"x":1})");
+  EXPECT_FALSE(pinger_enabled());
+  EXPECT_FALSE(config_stats_enabled());
+  EXPECT_EQ(env.changes().size(), 1u);
+  // Back on, now in a file that an edit has written.
+  std::string log = captured_log([] { ASSERT_TRUE(set_stats(true).has_value()); });
+  EXPECT_NE(log.find("] stats: turned on in Settings\n"), std::string::npos) << log;
+  EXPECT_EQ(to_compact(Json::parse(env.file())), R"({"stats":{"enabled":true},"pinger":{"enabled":false},"x":1})");
+  EXPECT_TRUE(config_stats_enabled());
+  EXPECT_EQ(env.changes().size(), 2u);
+}
+
 TEST(Settings, EditorIsStoredByItsIdOnlyWhenInstalled) {
   ConfigEnv env;
   // "editorApp" exists already, as null, between two other keys; the stored id must take its place
@@ -179,6 +237,22 @@
   EXPECT_NE(log.find("] editor: Visual Studio Code at /usr/share/code/code\n"), std::string::npos) << log;
 }
 
+// The stored editor is no longer installed. That must not stop the choice of another one, and being
+// stored does not make the old one acceptable.
+TEST(Settings, AnotherEditorReplacesTheStoredOne) {
+  ConfigEnv env;
+  env.install("{\n  \"editorApp\": \"old.desktop\",\n  \"items\": []\n}\n");
+  set_editor_lookup([](const std::string& id) -> std::optional<EditorMatch> {
+    if (id != "new.desktop") return std::nullopt;
+    return EditorMatch{id, "New Editor", "/usr/bin/new-editor"};
+  });
+  EXPECT_EQ(set_editor("old.desktop").error(), "That editor is not installed");
+  EXPECT_TRUE(env.changes().empty());
+  ASSERT_TRUE(set_editor("new.desktop").has_value());
+  EXPECT_EQ(to_compact(Json::parse(env.file())), R"({"editorApp":"new.desktop","items":[]})");
+  EXPECT_EQ(env.changes().size(), 1u);
+}
+
 // Opening passes the path as it is, revealing passes it with links resolved, and copying passes
 // even an empty text on to the host.
 TEST(Settings, OpenRevealAndCopyGoThroughTheHost) {
@@ -199,6 +273,25 @@
   EXPECT_EQ(open_config().error(), "No application opens this file.");
 }
 
+// config.json is a link to a file kept elsewhere, so the path opened and the path revealed differ.
+TEST(Settings, RevealFollowsALinkedFile) {
+  ConfigEnv env;
+  auto kept = write_text(env.home.home() / "kept" / "config.json", "{}");
+  fs::create_directories(env.path.parent_path());
+  fs::create_symlink(kept, env.path);
+  env.install_current();
+  ASSERT_TRUE(open_config().has_value());
+  ASSERT_TRUE(reveal_config().has_value());
+  const std::vector<std::string> calls = {"open " + env.path.string(), "reveal " + fs::canonical(kept).string()};
+  EXPECT_EQ(env.fake.calls(), calls);
+  // The link stays but leads to nothing, which counts as a missing file.
+  fs::remove(kept);
+  auto result = reveal_config();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "No such file or directory");
+  EXPECT_EQ(env.fake.calls(), calls);
+}
+
 TEST(Settings, RevealOfAMissingFileOpensNothing) {
   ConfigEnv env;
   env.install("{}");
